Returning from the e-mail code entry on the sign-in card leaves traces of the old attempt. After a refused code, pressing «Назад» brings back the login form with the refusal still under it, as if the form had failed. The refused code also stays in its field, so it is waiting there when the next login asks for a new code. A refused code also has to be deleted by hand before another can be typed. Going back should give a clean form ready for the password, the next code entry should start empty, and a refused code should be easy to retype.

The card has two faces, and which one it shows follows from the client's pending code. The handler of `_back` does one thing: if there is a client, it calls `cancelPendingCode()` and leaves the rest to the `changed` signal, which leads to `render()`. That is enough to turn the card, but neither the handler nor the end of `render()` looks after what the code entry leaves behind, namely the error text and the typed code.

The error is the more visible part. `render()` fills `_errorLine` from `_error`, whichever face is showing. After a refused code `_error` holds the refusal, the `_back` handler does not touch it, and so the login form appears with a message about a code that has just been cancelled. The user has done nothing wrong on that form, yet it looks as if the login had failed.

The typed code is the more awkward part. The end of `render()` only reacts to the change into the code step, and its whole reaction is to give `_code` the focus. Nothing empties the field in either direction. Suppose the user types 123456, it is refused, the user goes back and logs in again, and the new mail says 654321. Under the present lines the field opens with 123456 in it. The field is probably limited to six characters, in which case typing 654321 has no effect until the old digits are deleted. With the new lines the field is cleared when the step closes, so it opens empty and takes 654321 at once.

The same obstacle exists without going back. When `_confirm()` ends in a refusal, it simply returns after awaiting `_run()`, and the refused 123456 stays in the field unselected. I want the next key to replace it. Clearing the field at that point would be simpler, but a request can also fail because the server is unreachable, and then the code may still be good. Selecting the whole text serves both cases: a digit starts a new code, while Enter sends the same one again. That takes two calls on the line edit, and going back needs the same two for the password, so I put them in a small local helper, `focusWhole()`.

For the error I have a choice between the `_back` handler and `render()`. Dropping it in `render()` whenever the code step closes looks more uniform, but it is wrong for one case. A confirmation may fail and end the challenge together, for example when the code has expired. Then the form is the only place left to show why, and a reset tied to the face change could swallow that message, depending on when the client announces the change. Only the user's own step back makes the error pointless, so the reset belongs in the handler. It has to come before `cancelPendingCode()`, because the redraw caused by the signal then already sees an empty `_error`.

The typed code is different, because it is useless after every way out of the step: going back, success, or a challenge that has ended. So its clearing belongs in `render()`, at the spot that already compares `code` with `wasCode`. I turn that single condition into an early return when the face has not changed, followed by one branch for each direction. A redraw with the step still open therefore leaves both the focus and the typed digits alone, which matters because `render()` also runs on signals that have nothing to do with the code. Clearing during a successful confirmation does no harm either, since `confirmLoginCode()` takes its `QString` by value.

Focus needs care on the way back. The link that was clicked disappears together with its face, so the focus would end up wherever Qt moves it. I give it to the password field, with its text selected, because the password is what is most likely to be retyped. This has to happen after `cancelPendingCode()`, as the form is hidden until the redraw has run. It relies on the client emitting `changed` from within that call, which the present comment already implies but which should still be checked in the client.

In `_confirm()` the work after the await brings a lifetime question, because the screen can be destroyed while the request runs. I take a `QPointer` before starting and go through it afterwards. The selection then applies only if an error is set, the code step is still open, and the field still holds the text that was sent. The last condition covers someone who corrects the code while the request is running: if 123456 was sent and the field already reads 123457, selecting everything would make the next key wipe out the correction, so the field is left as it is.

A test should pin down the whole round trip. With a pending code, it confirms a wrong one and checks that `error()` is set and that the code field keeps its text, fully selected. It then clicks `auth.back` and expects `codeStep()` to be false, `error()` to be empty and the code field to be empty. A second login that asks for a code should open an empty field.

Two more cases are worth covering. A redraw caused by the client's `changed` signal while three digits are typed must leave those digits in place. A failure that also ends the challenge must still show its message on the form, since that is the behaviour a reset inside `render()` could break.

@@ -5,7 +5,8 @@
  * without them. Buttons and Enter start the coroutines _submit() and _confirm(), and both pass
  * their request through _run(), which keeps the busy flag and the error text. After each change of
  * state render() brings all widgets in line, and it also runs on signals from the client and the
- * update model.
+ * update model. A typed code belongs to one challenge, so it is cleared when the card turns back to
+ * the form.
  */
 #include "auth/auth_screen.h"
 
@@ -157,6 +158,14 @@
   l->setTextFormat(Qt::PlainText);
   l->setWordWrap(true);
   return l;
+}
+
+// Gives a field the focus with its whole text selected: the next key replaces the text, and Enter
+// sends it once more as it is. With setFocus() alone a full code field, which takes six characters,
+// would drop every key until the old text is deleted.
+void focusWhole(QLineEdit* edit) {
+  edit->setFocus();
+  edit->selectAll();
 }
 
 // Created without a parent; adding it to a layout gives it one. The list keeps the unscaled height
@@ -310,10 +319,15 @@
   connect(_registerSegment, &QAbstractButton::clicked, this, [this] { setRegistration(true); });
   connect(_submitButton, &QPushButton::clicked, this, [this] { spawn(_submit(), QStringLiteral("Вход")); });
   connect(_confirmButton, &QPushButton::clicked, this, [this] { spawn(_confirm(), QStringLiteral("Код входа")); });
-  // Nothing is redrawn here. The step follows from the client's pending code, and the client's
-  // changed signal is what leads to render().
+  // The step follows from the client's pending code, and the client's changed signal is what leads
+  // to render(). The error is dropped before that: it speaks of the code being given up, and the
+  // form would show it as its own.
   connect(_back, &QPushButton::clicked, this, [this] {
-    if (_client) _client->cancelPendingCode();
+    if (!_client) return;
+    _error.reset();
+    _client->cancelPendingCode();
+    // The form is hidden until that redraw, so the focus can be given only afterwards.
+    focusWhole(_password->edit());
   });
   connect(_serverButton, &QPushButton::clicked, this, [this] {
     _showServer = true;
@@ -449,9 +463,17 @@
   _errorGap->setVisible(_error.has_value());
   _errorLine->setText(_error.value_or(QString()));
   _updateBanner->setVisible(_updateBanner->wanted());
-  // Only the change into the code step moves the focus; a redraw while the step is already open
-  // leaves it where the user put it.
-  if (code && !wasCode) _code->edit()->setFocus();
+  // The rest belongs to the change of face only; a redraw while the step is already open leaves the
+  // focus where the user put it and the digits typed so far.
+  if (code == wasCode) return;
+  if (code) {
+    _code->edit()->setFocus();
+  } else {
+    // The code was good for the challenge that has just ended, and the next one must find the field
+    // empty. The error stays here, because a failure that ends the challenge is explained on the
+    // form.
+    _code->edit()->clear();
+  }
 }
 
 QCoro::Task<void> AuthScreen::_submit() {
@@ -491,9 +513,19 @@
 // during another request, the call ends without any effect.
 QCoro::Task<void> AuthScreen::_confirm() {
   if (_busy || !_client) co_return;
-  auto request = _client->confirmLoginCode(_code->text());
+  // The screen may be gone when the request ends, so after the await members are reached only
+  // through the weak pointer.
+  QPointer<AuthScreen> self = this;
+  const QString sent = _code->text();
+  auto request = _client->confirmLoginCode(sent);
   auto running = _run(std::move(request));
   co_await std::move(running);
+  // _run() clears the error when it starts, so an error found here comes from this request. The
+  // field can be edited while the request runs; a text changed meanwhile is left alone, or the next
+  // key would wipe out the correction.
+  if (self && self->_error.has_value() && self->codeStep() && self->_code->text() == sent) {
+    focusWhole(self->_code->edit());
+  }
 }
 
 QCoro::Task<void> AuthScreen::_run(QCoro::Task<void> action) {
